bench_streams prints the ratio of the streams to the bare loop of the same configuration beside a target of 1.10, but nothing acts on it. A run far over the target still exits with 0, so a script has to parse the text to notice a slowdown.

Add an optional `--max-ratio R`. With it, the program should state whether that ratio is within R and exit with status 3 when it is over, still printing its other figures. A missing or unusable R should show the usage and exit with 2. Runs without the option should behave as they do now.

The main comparison in this benchmark ends in one line: the ratio of `streams` to `same`, by processor time and by wall clock, followed by the text "(target <= 1.10)". The 1.10 is only part of the format string. No code compares the ratio with it, and `main` ends with `return 0` after the figures. A person reading the output can judge the result, but a build script that looks at the exit status cannot, which is a pity for a program that already measures exactly what the target is about.

I want the check to be opt-in, with the limit supplied by the caller. Making 1.10 a hard failure would change the exit status of every existing run that is over it, and a busy or unusual machine could then break a script that only wants the figures. A limit given as `--max-ratio R` also lets each machine have its own tolerance. The printed target stays as it is, because it describes the aim of the code, while R is whatever the caller accepts for this run.

The program prints two ratios, so I have to choose which one decides. `BenchClock` describes processor time as far less disturbed by other programs than the wall clock, so processor time is the better basis for a pass or fail. However, `BenchClock::Cpu` returns 0 where it cannot be read, and a coarse clock could probably also give 0 for a very small payload. Dividing by that would produce infinity or NaN. I therefore use processor time only when both `streams.cpu` and `same.cpu` are above 0, and otherwise fall back to the wall clock. The verdict names the clock it used, so the fallback is not silent.

Take a best `streams.cpu` of 0.60 s and a best `same.cpu` of 0.50 s. Today the program prints 1.200 next to the target and exits with 0. With `--max-ratio 1.10` it also prints "check by processor time: 1.200 is over the limit of 1.100" and exits with 3. With `--max-ratio 1.25` the same times are reported as within the limit and the status is 0. The comparison is `<=`, matching the wording of the target, and it uses the unrounded ratio. A value slightly over the limit can therefore look equal to it at three decimals, but the words "within" or "over" settle it.

The exit status needs its own value. 2 already means wrong usage, and 1 is returned when the payload cannot be written or reads as damaged. A slowdown is neither, and a script should be able to tell "too slow" from "could not measure", so I use 3. I print the verdict directly under the ratio it judges, but keep the result in `withinLimit` and return only at the end. That way a failing run still prints the CRC comparison and the large-buffer figures, which are useful when looking into a slowdown.

Parsing deserves more care than for the other options, because a mistake here would look like a passed check. `strtod` alone would read "1,10" as 1 in the default C locale and stop at the comma. I check that the whole text was consumed and that the value is above 0; written as `!(maxRatio > 0)`, that test also rejects NaN. An unusable value becomes -1, which the existing usage test then catches. Today `--max-ratio 1,10` matches no option name, so the pair is skipped and the run goes ahead.

The argument loop works in pairs and runs while `i + 1 < argc`, so an option in last place without a value is ignored. For `--max-ratio` that would mean a run that exits with 0 without checking anything. After the loop I test for exactly that case: an odd number of arguments, with this name as the last one. I leave the other options' handling of a missing value alone, since changing it would affect existing command lines.

A test cannot pin the measured ratio, but extreme limits make the outcome predictable. A limit of 0.000001 should give status 3 and a limit of 1000000 should give 0, each with a small `--size` and one run. The values "0", "-1", "abc" and "1,10", as well as a missing value, should give the usage text and status 2. Without the option there should be no "check by" line.

@@ -6,7 +6,12 @@
 // and, where the host has it, a whole-buffer decoder (libdeflate) on the
 // whole stream in memory.
 //
-//   bench_streams [--size MB] [--runs N] [--file PATH]
+//   bench_streams [--size MB] [--runs N] [--file PATH] [--max-ratio R]
+//
+// With --max-ratio the run is a check as well: when the streams take more
+// than R times as long as the bare loop of the same configuration (by
+// processor time, or by the wall clock where that cannot be read), the exit
+// status is 3. The figures are printed either way.
 //
 // The payload (about 200 MB inflated by default: many small files and a few
 // large ones; text-like, binary-like and incompressible content) is made
@@ -261,6 +266,7 @@
 {
     uint64_t megabytes = 200;
     int runs = 3;
+    double maxRatio = 0; // 0: no check; below 0: a limit that cannot be used
     std::string path;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size") == 0)
@@ -269,9 +275,19 @@
             runs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--file") == 0)
             path = argv[i + 1];
-    }
-    if (megabytes == 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: bench_streams [--size MB] [--runs N] [--file PATH]\n");
+        else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(maxRatio > 0))
+                maxRatio = -1;
+        }
+    }
+    // Last and without its value, the loop above does not see it; the run
+    // would then pass without having checked anything.
+    if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--max-ratio") == 0)
+        maxRatio = -1;
+    if (megabytes == 0 || runs <= 0 || maxRatio < 0) {
+        std::fprintf(stderr, "usage: bench_streams [--size MB] [--runs N] [--file PATH] [--max-ratio R]\n");
         return 2;
     }
     if (path.empty())
@@ -347,6 +363,16 @@
     line("RCFile + RCDecompress read:", streams);
     std::printf("  ratio streams / same configuration:    %7.3f                  %7.3f   (target <= 1.10)\n",
                 streams.cpu / same.cpu, streams.wall / same.wall);
+    bool withinLimit = true;
+    if (maxRatio > 0) {
+        // By processor time, which other programs disturb less; it is 0
+        // where it cannot be read, and then the wall clock decides.
+        const bool byCpu = streams.cpu > 0 && same.cpu > 0;
+        const double ratio = byCpu ? streams.cpu / same.cpu : streams.wall / same.wall;
+        withinLimit = ratio <= maxRatio;
+        std::printf("  check by %s: %.3f is %s the limit of %.3f\n", byCpu ? "processor time" : "wall clock", ratio,
+                    withinLimit ? "within" : "over", maxRatio);
+    }
     // The streams take the CRC-32 of every file for its check line; the
     // same bare loop with zlib's CRC-32 over its output, for comparison.
     line("same configuration + zlib crc32:", checked);
@@ -362,5 +388,6 @@
 #else
     std::printf("  (no whole-buffer decoder in this build)\n");
 #endif
-    return 0;
-}
+    // Not 1 or 2: the measuring itself went well.
+    return withinLimit ? 0 : 3;
+}
